The list model tests read and set cells in several different ways. Reading has a short form, but it works only for the fixture's own model. Tests that build a second model spell out the index lookup themselves. Setting a cell has no short form, so those calls name the model twice, and an index from the wrong model could slip in unnoticed. Please let the tests read and set cells of any model in one uniform way, by model, row and column. The behaviour that is checked must stay exactly as it is.

The fixture has a member `Shown(row, column, role)` that returns the data of one cell, and it is bound to the member `model`. That is enough for the tests that look only at that model. Several tests build further models, named `throwing`, `other`, `formatted`, `orphan` and `all`, and for those the member is no help. They fall back to `formatted.index(0, 0).data(Qt::EditRole)` and similar chains. The file therefore has two notations for the same question, and which one applies depends on where the model was declared.

Setting a cell is worse, because there is no shorthand at all. A call such as `model.setData(model.index(1, 1), "Ann")` names the model twice, once as the target and once as the source of the index. `other->setData(other->index(0, 1), "Bob")` and `formatted.setData(formatted.index(0, 1), 2)` do the same. In a test that holds two models, it is easy to copy such a line and change only one of the two names.

That slip matters most where a refusal is expected. `EXPECT_FALSE(formatted.setData(formatted.index(0, 1), 2))` is meant to show that a read-only column refuses the value. If the index came from the fixture's model instead, the call would probably be refused for being a foreign index, and the check would pass without testing the column. Naming the model once makes that mistake impossible to write.

I want one function for reading and one for setting, and both should take the model as their first argument. `IdsIn` already works this way: it is a free function over `const QAbstractItemModel&`, so it serves any model. I make `Shown` a free function in the same style and add `SetCell` beside it with a `QAbstractItemModel&`. Both compute the index from the model they are given, so the index always belongs to that model.

The obvious alternative is to keep the member `Shown` and add a free function for the other models. That would preserve the split I want to remove. The two could not even share a name comfortably, since a member found in class scope hides a namespace function with the same name, so a call with a model argument inside a `TEST_F` body would not reach the free one. The member therefore goes away, and its callers pass `model` explicitly. That costs a word per call, and in return a line looks the same whichever model it concerns.

The default roles stay what they are today. `Shown` defaults to `Qt::DisplayRole`, as both the member and `QModelIndex::data` do. `SetCell` defaults to `Qt::EditRole`, which is also the default of `setData`. `ReasonAgainst` keeps its own parameters and passes its role on, so it still counts the refusals of the fixture's model in the same manner. `IdsIn` reads its cells through `Shown` with `Qt::EditRole`, so the only chain of `index` and `data` left for reading a cell is the one inside `Shown`.

Two examples show that the values do not move. For the first row of `formatted`, `formatted.index(0, 0).data()` gives "1.5 kg" and the same chain with `Qt::EditRole` gives 1.5. `Shown(formatted, 0, 0)` and `Shown(formatted, 0, 0, Qt::EditRole)` run the same two calls and give the same two values. For setting, `model.setData(model.index(1, 2), "70.25")` returns true today and leaves `people[1].weight` at 70.25, and `SetCell(model, 1, 2, "70.25")` does the same. The literal still becomes a `QVariant` by the same implicit conversion, because the parameter type is the same `const QVariant&`.

The case that needs thought is the test in which an observer deletes the model while its own `setData` is running. `SetCell(*other, 0, 1, "Bob")` holds a reference to an object that no longer exists once the inner call returns. That is safe as long as the helper does not touch the model afterwards, and it does not: it computes the index first, calls `setData`, and returns the `bool`. I say so in the comment on the helper, so that nobody later adds a check on the model behind the call.

The model whose list has ended is the other edge. There `orphan` has no rows, so `orphan.index(0, 1)` should already be an invalid index, and `setData` is expected to return false for it. The helper must not assert that the index is valid, because this test relies on passing an invalid one through. I therefore keep both functions free of checks of their own.

The assertions remain in the test bodies. The helpers only return values, so a failing `EXPECT_EQ` or `EXPECT_FALSE` is still reported at the line of the test that made the claim, and no `SCOPED_TRACE` is needed. Comparisons such as `Shown(model, 0, 2)` against 1.5 still compare a `QVariant` with the same literal as before.

One check changes its shape. The column without values is tested by a single `EXPECT_FALSE` over `Shown(0, 4).isValid() || ...testFlag(Qt::ItemIsEditable)`. With the model argument, that line would run past the width the file keeps to, so I write two expectations, one for the missing value and one for the missing flag. Together they demand exactly what the disjunction demanded, and a failure now says which half is wrong. The flag queries themselves keep their direct form, since they are neither reading a value nor setting one.

No new case is needed, because the present tests already pin down what the helpers have to do: reading with the default role and with others, setting by value, by typed text and by check state, a refused set, a model that ends within the call, and a model without rows. What I should confirm is that the whole test program still compiles and passes, and that no name in the surrounding namespaces competes with `SetCell` through argument-dependent lookup, which I consider unlikely.

@@ -25,11 +25,23 @@
 namespace DataBinding::Qt6::Testing {
 namespace {
 
+// What a cell of a model gives for a role.
+QVariant Shown(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole) {
+  return model.index(row, column).data(role);
+}
+
+// Sets a cell of a model and returns the answer of setData. The model may end within that call, so
+// nothing of it is touched afterwards.
+bool SetCell(QAbstractItemModel& model, int row, int column, const QVariant& value,
+             int role = Qt::EditRole) {
+  return model.setData(model.index(row, column), value, role);
+}
+
 // The EditRole of the first column, each value followed by a space, such as "3 1 2 ".
 QString IdsIn(const QAbstractItemModel& model) {
   QString text;
   for (int row = 0; row < model.rowCount(); ++row) {
-    text += model.index(row, 0).data(Qt::EditRole).toString() + " ";
+    text += Shown(model, row, 0, Qt::EditRole).toString() + " ";
   }
   return text;
 }
@@ -37,12 +49,9 @@
 class ListModelTest : public testing::Test {
  protected:
   ListModelTest() { people.Assign(People({3, 1, 2})); }
-  QVariant Shown(int row, int column, int role = Qt::DisplayRole) const {
-    return model.index(row, column).data(role);
-  }
   QString ReasonAgainst(int row, int column, const QVariant& value, int role = Qt::EditRole) {
     const QSignalSpy refusals(&model, &ListModel::refused);
-    const bool isSet = model.setData(model.index(row, column), value, role);
+    const bool isSet = SetCell(model, row, column, value, role);
     // An empty string means the value was set or nothing was refused. Otherwise the reason is the
     // second argument of the first refusal.
     return isSet || refusals.isEmpty() ? QString() : refusals[0][1].toString();
@@ -58,20 +67,21 @@
 TEST_F(ListModelTest, ShowsFieldsByNameUnderTheirHeaders) {
   EXPECT_EQ(model.headerData(0, Qt::Horizontal), "Id");
   EXPECT_EQ(model.headerData(1, Qt::Horizontal), "Who");
-  EXPECT_EQ(Shown(0, 0), 3);
-  EXPECT_EQ(Shown(0, 1), "3");
-  EXPECT_EQ(Shown(0, 2), 1.5);
-  EXPECT_EQ(Shown(0, 2, Qt::EditRole), 1.5);
+  EXPECT_EQ(Shown(model, 0, 0), 3);
+  EXPECT_EQ(Shown(model, 0, 1), "3");
+  EXPECT_EQ(Shown(model, 0, 2), 1.5);
+  EXPECT_EQ(Shown(model, 0, 2, Qt::EditRole), 1.5);
   // Numbers are aligned right, and texts get no alignment.
-  EXPECT_EQ(Shown(0, 2, Qt::TextAlignmentRole).toInt(), Qt::AlignRight | Qt::AlignVCenter);
-  EXPECT_FALSE(Shown(0, 1, Qt::TextAlignmentRole).isValid());
-  EXPECT_FALSE(Shown(0, 4).isValid() || model.index(0, 4).flags().testFlag(Qt::ItemIsEditable));
+  EXPECT_EQ(Shown(model, 0, 2, Qt::TextAlignmentRole).toInt(), Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_FALSE(Shown(model, 0, 1, Qt::TextAlignmentRole).isValid());
+  EXPECT_FALSE(Shown(model, 0, 4).isValid());
+  EXPECT_FALSE(model.index(0, 4).flags().testFlag(Qt::ItemIsEditable));
 }
 
 TEST_F(ListModelTest, SetsCellsByValuesAndByTyping) {
-  EXPECT_TRUE(model.setData(model.index(1, 1), "Ann"));
-  EXPECT_TRUE(model.setData(model.index(1, 2), "70.25"));
-  EXPECT_TRUE(model.setData(model.index(2, 2), 8));
+  EXPECT_TRUE(SetCell(model, 1, 1, "Ann"));
+  EXPECT_TRUE(SetCell(model, 1, 2, "70.25"));
+  EXPECT_TRUE(SetCell(model, 2, 2, 8));
 
   EXPECT_EQ(people[1], (Person{1, L"Ann", 70.25, false}));
   EXPECT_EQ(people[2].weight, 8);
@@ -98,27 +108,27 @@
 
   // The throwing function's failure goes to the handler with the property "Name", and the cell
   // falls back to the plain text "3".
-  EXPECT_EQ(throwing.index(0, 0).data(), "3");
+  EXPECT_EQ(Shown(throwing, 0, 0), "3");
   // The observer deletes the other model after the very change that model made, and its setData
   // still returns true.
-  EXPECT_TRUE(other->setData(other->index(0, 1), "Bob"));
+  EXPECT_TRUE(SetCell(*other, 0, 1, "Bob"));
 
   EXPECT_EQ(failed, "Name");
   SetListenerFailureHandler(nullptr);
 }
 
 TEST_F(ListModelTest, ShowsTruthValuesAsBoxes) {
-  EXPECT_EQ(Shown(1, 3, Qt::CheckStateRole), Qt::Unchecked);
+  EXPECT_EQ(Shown(model, 1, 3, Qt::CheckStateRole), Qt::Unchecked);
   EXPECT_TRUE(model.index(1, 3).flags().testFlag(Qt::ItemIsUserCheckable));
 
-  EXPECT_TRUE(model.setData(model.index(1, 3), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_TRUE(SetCell(model, 1, 3, Qt::Checked, Qt::CheckStateRole));
 
   EXPECT_TRUE(people[1].isMember);
-  EXPECT_EQ(Shown(1, 3, Qt::CheckStateRole), Qt::Checked);
+  EXPECT_EQ(Shown(model, 1, 3, Qt::CheckStateRole), Qt::Checked);
   // A truth value is shown only through CheckStateRole. A check state on the weight column is
   // refused.
-  EXPECT_FALSE(Shown(1, 3).isValid());
-  EXPECT_FALSE(model.setData(model.index(1, 2), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_FALSE(Shown(model, 1, 3).isValid());
+  EXPECT_FALSE(SetCell(model, 1, 2, Qt::Checked, Qt::CheckStateRole));
 }
 
 TEST_F(ListModelTest, AFunctionOfAColumnGivesCellsTheirLook) {
@@ -132,11 +142,11 @@
 
   // The column's function gives the display text and the tooltip, while EditRole keeps the value
   // 1.5.
-  EXPECT_EQ(formatted.index(0, 0).data(), "1.5 kg");
-  EXPECT_EQ(formatted.index(0, 0).data(Qt::EditRole), 1.5);
-  EXPECT_EQ(formatted.index(0, 0).data(Qt::ToolTipRole), "3");
-  EXPECT_EQ(formatted.index(0, 1).data(Qt::EditRole), "1.5");
-  EXPECT_FALSE(formatted.setData(formatted.index(0, 1), 2));
+  EXPECT_EQ(Shown(formatted, 0, 0), "1.5 kg");
+  EXPECT_EQ(Shown(formatted, 0, 0, Qt::EditRole), 1.5);
+  EXPECT_EQ(Shown(formatted, 0, 0, Qt::ToolTipRole), "3");
+  EXPECT_EQ(Shown(formatted, 0, 1, Qt::EditRole), "1.5");
+  EXPECT_FALSE(SetCell(formatted, 0, 1, 2));
   people.Update(3, [](Person& person) { person.name = L"Cy"; });
   // Changing the name of that row gives one dataChanged.
   EXPECT_EQ(changes.size(), 1);
@@ -237,7 +247,7 @@
   // every set.
   EXPECT_EQ(orphan.rowCount() + proxy.rowCount(), 0);
   EXPECT_EQ(orphan.columnCount(), 4);
-  EXPECT_FALSE(orphan.setData(orphan.index(0, 1), "x"));
+  EXPECT_FALSE(SetCell(orphan, 0, 1, "x"));
 }
 
 struct Plain {
@@ -272,7 +282,7 @@
   scope.AddDataSource(MakeDataSource<PlainClub>(&scope).release());
 
   EXPECT_EQ(all.columnCount(), 2);
-  EXPECT_EQ(all.index(0, 0).data(), "y");
+  EXPECT_EQ(Shown(all, 0, 0), "y");
   // The sort by Name stays across the change of source: x, y and z give 2, 1 and 0.
   EXPECT_EQ(IdsIn(named), "2 1 0 ");
 }
